brellin-import tells its result only as text for a person: a "name: N rows" line for each table and a closing sentence. A script that starts the import has to take those lines apart, and a table name holding a colon or a line break makes that unreliable. Add a `--json` option that puts one JSON object on standard output instead. After an import it gives the tables with their row counts and the total; after a reported failure or an interruption, it gives the reason. Without the option, the output stays as it is, and messages on standard error and exit statuses stay the same either way.

At the end of a successful import, `main` walks the returned list of `ImportedTable`, prints each name and row count with `std::printf`, sums the rows, and closes with a sentence that gives the number of tables, the total and the target. That reads well on a terminal, and it is the only account of the result that the program gives. The exit status says whether the import worked, but not what it brought over.

The trouble for a script is that the format has no quoting. A table called "Price: old" with 3 rows comes out as "Price: old: 3 rows", so a reader that splits at the first colon gets the wrong name. SQLite also accepts a line break inside a table name, and then one table takes two lines. Names also pass through `toLocal8Bit`, so in a locale with a narrow encoding some characters may be lost before the script sees them.

The failure side has a related gap. The catch block prints `failure.description()`, perhaps with the `--force` hint added, and returns 1. `Failure` also carries a `detail()`, which is the database's own reason behind the component's description. The catch block does not use it, so a program that starts the import has no way to record it.

I want one switch, `--json`, that replaces the text on standard output with a single JSON object on one line. JSON settles the quoting, and `QJsonDocument` always writes UTF-8, so the locale stops mattering. The classes are in QtCore, which the file already relies on for `QCoreApplication` and the command line parser, so only three more includes are needed and no new library.

I consider tab-separated lines, which would be a smaller change to the existing `printf`. They would still need an escape rule for tabs and line breaks in names, and each script would have to know that rule. They also leave no natural place for an error with its detail. Changing the existing text is not an option either, because somebody may already read it, so the default output has to stay exactly as it is.

There are three endings to report: written, interrupted and failed. If each one tested the flag inside `main`, the two forms would soon drift apart. I therefore put the output into a small class, `Report`, in the unnamed namespace, with one member function for each ending and one private function that prints the object. `main` still decides which ending applies and which status to return, and `Report` only puts it into words.

Each object has `ok`, `from` and `to`, so a script can test one member and knows which import it is reading about. After an import there are also `tables`, an array of objects with `name` and `rows`, and the total as `rows`. After a failure there is `error`, plus `detail` when the failure has one. After an interruption there are `error` and `signal`. Both addresses go through `ServerAddress::shown`, which the closing sentence already uses for the target and which is the form meant for messages.

Take an import of `nwind.mdb` into `nwind.db` with two tables, Orders with 830 rows and Customers with 91. The present lines print "Orders: 830 rows", "Customers: 91 rows" and "2 tables, 921 rows written to nwind.db", and they still do without the switch. With it, standard output holds one line in which `ok` is true, `rows` is 921 and `tables` has two entries in that same order. The table "Price: old" simply becomes an entry whose `name` is that text and whose `rows` is 3.

For the failing case, suppose the description is "The file already exists." The present code adds " Use --force to replace it." and sends the sentence to standard error with the program's prefix. That stays so in both modes. With `--json`, standard output additionally holds an object in which `ok` is false and `error` is the same sentence, including the hint but without the prefix. I keep the hint in `error` so that the two channels never say different things about one failure.

Messages stay on standard error even with the switch. Somebody watching a script's log still sees why it stopped, and standard output holds nothing but the object. The progress line does not get in the way, because `progress.clear()` already runs before either kind of ending is reported and the line itself is written to standard error.

The interruption branch needs a little care. It reads `interruption` once for the test and again for `128 + interruption`, and the handler can store a different signal in between. Now that the signal also goes into the object, I copy it into a local first, so that the `signal` member and the exit status both describe the same one. For Ctrl+C on Linux that is signal 2 and status 130, as before.

Some runs give no object at all. `parser.process(app)` deals with unknown options and `--help` by itself and ends the program, and the check for the required options comes before the report is created. I think this is right, because no import has started and there is no outcome to describe. A script should therefore treat empty standard output as a wrong call. An exception that is not a `Failure` is not caught here today, and I leave that as it is.

An empty source should still work: with no tables the array is empty and `rows` is 0, which corresponds to "0 tables, 0 rows" in the text. Row counts are `qint64`, and `QJsonValue` has a constructor for that type. Older Qt versions keep JSON numbers as doubles, which are exact up to 2 to the power of 53, far beyond any table this tool will meet. The order of members inside the object is not something to promise, whereas the order of the array follows the returned list.

Tests should run the program and parse what it prints, not compare the raw line. One should pin the plain text output without the switch, character for character. Another should import a SQLite file whose table name contains a colon and a line break, if a server is at hand, since a SQLite source only goes there. A third should import onto an existing file without `--force` and check for status 1, an object with `ok` false and the same sentence on standard error. The header comment has to describe the switch and the members too, because it serves as the manual for this tool.

@@ -2,13 +2,19 @@
 // every table and row, keys and indexes, so the component can open it; or an Access or a
 // SQLite database onto a PostgreSQL server, named by a connection URI:
 //
-//     brellin-import --from nwind.mdb --to nwind.db [--force]
-//     brellin-import --from demo.db --to postgresql://clerk@server/orders [--force]
+//     brellin-import --from nwind.mdb --to nwind.db [--force] [--json]
+//     brellin-import --from demo.db --to postgresql://clerk@server/orders [--force] [--json]
 //
 // Prints each table's row count; on a terminal a progress line shows the table and row being
 // written. A damaged, unsupported or non-Access file ends with a message and exit status 1,
 // and no output file is left behind; so does an import interrupted by Ctrl+C (SIGINT),
 // SIGTERM or SIGHUP, which ends with 128 plus the signal's number.
+//
+// With --json, standard output holds one JSON object on one line instead of the row counts,
+// for a program to read. It always has "ok", "from" and "to"; after an import "tables" (the
+// "name" and "rows" of each) and the total "rows"; after a failure "error", with "detail"
+// where the database gave its own reason, or "signal" where a signal stopped the import.
+// The messages on standard error and the exit statuses are the same with and without it.
 
 #include "platform/core/failure.h"
 #include "platform/data/accessimport.h"
@@ -17,6 +23,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -79,6 +88,75 @@
         sigaction(signal, &action, nullptr);
 }
 
+// How the import ended, told to whoever started it: on standard output as lines for a person
+// or, with --json, as one object for a program. A failure's message goes to standard error
+// either way.
+class Report {
+public:
+    Report(bool json, const QString &source, const QString &target)
+        : m_json(json), m_source(ServerAddress::shown(source)),
+          m_target(ServerAddress::shown(target))
+    {
+    }
+
+    void written(const QList<ImportedTable> &tables) const
+    {
+        qint64 total = 0;
+        QJsonArray list;
+        for (const ImportedTable &t : tables) {
+            total += t.rows;
+            if (m_json)
+                list.append(QJsonObject {
+                    { QStringLiteral("name"), t.name }, { QStringLiteral("rows"), t.rows } });
+            else
+                std::printf("%s: %lld rows\n", t.name.toLocal8Bit().constData(),
+                    static_cast<long long>(t.rows));
+        }
+        if (m_json)
+            print(true,
+                QJsonObject {
+                    { QStringLiteral("tables"), list }, { QStringLiteral("rows"), total } });
+        else
+            std::printf("%lld tables, %lld rows written to %s\n",
+                static_cast<long long>(tables.size()), static_cast<long long>(total),
+                m_target.toLocal8Bit().constData());
+    }
+    void interrupted(int signal) const
+    {
+        const QString text = QStringLiteral("interrupted; nothing was written");
+        QJsonObject object;
+        object.insert(QStringLiteral("signal"), signal);
+        fail(text, object);
+    }
+    void failed(const QString &text, const QString &detail) const
+    {
+        QJsonObject object;
+        if (!detail.isEmpty())
+            object.insert(QStringLiteral("detail"), detail);
+        fail(text, object);
+    }
+
+private:
+    void fail(const QString &text, QJsonObject object) const
+    {
+        std::fprintf(stderr, "brellin-import: %s\n", text.toLocal8Bit().constData());
+        object.insert(QStringLiteral("error"), text);
+        if (m_json)
+            print(false, object);
+    }
+    void print(bool ok, QJsonObject object) const
+    {
+        object.insert(QStringLiteral("ok"), ok);
+        object.insert(QStringLiteral("from"), m_source);
+        object.insert(QStringLiteral("to"), m_target);
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
+
+    bool m_json = false;
+    QString m_source;
+    QString m_target;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,7 +177,9 @@
         QStringLiteral("FILE.db"));
     const QCommandLineOption force(QStringLiteral("force"),
         QStringLiteral("Replace an existing output file (on a server: its tables)."));
-    parser.addOptions({ from, to, force });
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("Print the outcome as one JSON object on standard output."));
+    parser.addOptions({ from, to, force, json });
     parser.process(app);
 
     if (!parser.isSet(from) || !parser.isSet(to) || !parser.positionalArguments().isEmpty()) {
@@ -108,6 +188,7 @@
     }
 
     stopOnInterruption();
+    const Report report(parser.isSet(json), parser.value(from), parser.value(to));
     ProgressLine progress;
     try {
         const auto show = [&progress](const AccessImportProgress &p) {
@@ -119,27 +200,20 @@
             : importAccessToSqlite(parser.value(from), parser.value(to), parser.isSet(force), show,
                 []() { return interruption == 0; });
         progress.clear();
-        qint64 total = 0;
-        for (const ImportedTable &t : tables) {
-            std::printf("%s: %lld rows\n", t.name.toLocal8Bit().constData(),
-                static_cast<long long>(t.rows));
-            total += t.rows;
-        }
-        std::printf("%lld tables, %lld rows written to %s\n", static_cast<long long>(tables.size()),
-            static_cast<long long>(total),
-            ServerAddress::shown(parser.value(to)).toLocal8Bit().constData());
+        report.written(tables);
     } catch (const Failure &failure) {
         progress.clear();
         // Ctrl+C reaches the reader too, whose end is then reported as a failure.
-        if (interruption != 0) {
-            std::fprintf(stderr, "brellin-import: interrupted; nothing was written\n");
-            return 128 + interruption;
+        const int signal = interruption;
+        if (signal != 0) {
+            report.interrupted(signal);
+            return 128 + signal;
         }
         QString text = failure.description();
         if (text.contains(QStringLiteral("already exists"))
             || text.contains(QStringLiteral("already holds")))
             text += QStringLiteral(" Use --force to replace it.");
-        std::fprintf(stderr, "brellin-import: %s\n", text.toLocal8Bit().constData());
+        report.failed(text, failure.detail());
         return 1;
     }
     return 0;
